In the pie slice geometry, the rules for which side of the centre an angle or a quadrant lies on are spelled out by hand in several places: finding an edge's quadrant, marking the quadrants a slice covers, choosing the erase columns and aligning the label. They use bare quadrant numbers, repeated theta ranges and a second copy of the phi to theta conversion, so a mistake in one of them would not show in the others. State these rules once and have the geometry follow from them. Slice pixels, marks, erase columns and label alignments must stay exactly as they are.

The weakness here is duplication of one fact: how angles and quadrants map to left, right, above and below. PieQuadrantOf encodes it twice, first through the signs of dx and dy and then through four ranges of theta. The marking loop in AssemblePieSlice repeats the same four theta ranges, this time producing bits such as kPieLowerRight. The two switches after the loop encode it again as columns for quadrants 1 to 4, and PieLabelFormat implies it in its list of alignments.

None of these copies is wrong today, as far as I can check by going through the values. The trouble is that two numberings live side by side: the codes 1 to 4 and the bits of nMarked. Nothing ties them together except a reader's memory. Someone who changes one range or one case has to find the other copies, and a slip would probably appear only as a badly erased slice in one part of the pie.

The common denominator is a pair of signs. I describe a position by its side in x, 1 for right and -1 for left, and its side in y, 1 for above and -1 for below, with 0 on an axis. A small table then gives each quadrant its pair of sides and its mark bit, with the row index plus one as the quadrant code. One function turns theta into such a pair, and the other rules can be read off these two.

PieQuadrantOf keeps its two stages. If both offsets are non-zero, their signs match a row of the table and give the quadrant. If either is zero, no row matches, and the angle decides instead. The comment about an edge truncated onto an axis still explains why that second stage exists, so it stays. For example, dx 0 and dy 40 at theta 91 gives 1 under the present ranges, and it gives 1 again because theta 91 lies to the right and above.

The strict inequalities matter. Theta 90 matches none of the present ranges, so a point on an axis at exactly that angle gets 0. In SidesOfTheta, theta 90 has x side 0, and no row contains a 0, so the answer is 0 as well. The y side is set only strictly between 0 and 180 or between 180 and 360, which means that a negative theta or one above 360 still yields no quadrant, just as now.

For the marks I keep the walk over whole degrees from the truncated start, but each degree now goes through PieTheta and the shared lookup. The loop's own integer conversion uses the same split at 270 and the same offsets, and whole degrees of this size are exact in double, so nothing shifts. With nStart 85 and sweep 10 the loop covers theta 175 to 184. Both forms mark the upper right and the lower right, giving 0x9, and theta 180 marks nothing.

I considered replacing that walk with interval arithmetic on the quadrant limits. It would avoid up to 360 steps for a full pie, but the truncated start, the fractional sweep and the unmarked axes would each need care, and the result would be harder to compare with the present rule. A thin slice takes a single step anyway. The aim is one statement of the rule, so I leave the way degrees are counted alone.

The erase columns turn out to follow a simple rule that the switches hide. Clockwise motion runs rightward above the centre and leftward below it. The end edge erases clockwise and the start edge erases anticlockwise, so the direction is the quadrant's y side, negated for the start edge. If that direction points outward from the centre, the target is the column just past the pie's bound; if it points inward, the target is the column just across the centre.

Take a centre column of 50 with nLeft 0 and nRight 100. An end edge in quadrant 3 goes to nLeft - 1, which is -1, in the present switch. Under the derived rule its direction is -1, the quadrant's x side is also -1, and the result is again -1. A start edge in quadrant 3 has direction 1 against an x side of -1, so it gets 51, the same as cx + 1. Quadrant 0 needs an explicit guard, because its direction and its x side are both 0 and would otherwise count as outward; with the guard it yields the centre column.

The label alignment splits cleanly into its horizontal and vertical parts. Away from the axes, text right of the centre is left aligned, text left of it is right aligned, and above or below selects bottom or top. Within 10 degrees of a vertical axis direction the horizontal part becomes kDtCenter, and within 10 degrees of a horizontal one the vertical part becomes kDtVCenter. That replaces eight results that currently have to be read as a list.

The limits of those bands are inclusive, and I keep them so. Theta 100 gives kDtCenter | kDtBottom today and afterwards, while theta 100.5 gives kDtLeft | kDtBottom in both. The ends of the circle need their own test, theta at most 10 or at least 350, since 0 and 360 are the same direction. An input that is not a number falls through to kDtRight | kDtBottom today, and the defaults I choose for each part produce the same value.

The same orientation fact also appears in the edge computation, where the x product is negated after truncation, once in ComputePieEdge and once in CPieEdgeTracer::At. I move the negation into EdgeProductsAt, so that both products already point rightward and upward. TruncPixel truncates toward zero and has symmetric limits, so negating before or after gives the same integer: a product of 49.9 yields an offset of -49 either way.

The tracer's reuse test has to survive that sign change. TruncationSlack takes the smaller of the distances to the whole numbers below and above, and negating the value only swaps those two distances. The slack is therefore identical, the tracer recomputes at the same angles, and its reused offsets still agree with a full computation. The comment about counting from 9 o'clock moves along with the negation it explains.

The table's order carries the quadrant codes, so a compile-time check that one angle from each quadrant gets the expected code is worth having next to it. Beyond that, tests should pin PieQuadrantOf on and off the axes, every limit of the label bands, the marks for a slice crossing an axis, and both erase columns in all four quadrants as well as on an axis. The function signatures stay the same, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * when many angles follow one another, maps an angle to a truncated edge point and its quadrant.
  * AssemblePieSlice combines two edges and a label anchor from the anchor frame, and
  * ComputePieSliceGeometry runs that chain for one slice. EdgePoints steps out a radius's pixels
- * and PieLabelText formats a label.
+ * and PieLabelText formats a label. SidesOfTheta and kQuadrants say which sides of the centre an
+ * angle and a quadrant lie on; quadrant codes, marks, erase columns and label alignments follow
+ * from them.
  */
 #include "graphs/PieSlice.h"
 
@@ -21,6 +23,68 @@
 
 constexpr double kRadiansPerDegree = 0.017453292522222223;   // 3.141592654 / 180
 
+// How many degrees to either side of an axis direction a label is still centred on that axis.
+constexpr double kLabelBand = 10;
+
+// The sides of the centre something lies on: x is 1 to the right and -1 to the left, y is 1 above
+// and -1 below; 0 means on the axis between the two.
+struct PieSides {
+    int x = 0, y = 0;
+    friend constexpr bool operator==(const PieSides&, const PieSides&) = default;
+};
+
+struct PieQuadrantRow {
+    PieSides sides;
+    unsigned nMark;   // its bit of PieSliceGeometry::nMarked
+};
+
+// The row at index i describes the quadrant with code i + 1.
+constexpr int kQuadrantCount = 4;
+constexpr PieQuadrantRow kQuadrants[kQuadrantCount] = {
+    {{1, 1}, kPieUpperRight},
+    {{-1, 1}, kPieUpperLeft},
+    {{-1, -1}, kPieLowerLeft},
+    {{1, -1}, kPieLowerRight},
+};
+
+constexpr int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// theta runs clockwise from 9 o'clock: 90 is straight up, 180 right and 270 straight down.
+constexpr PieSides SidesOfTheta(double theta)
+{
+    PieSides sides;
+    if (theta > 90 && theta < 270)
+        sides.x = 1;
+    else if (theta < 90 || theta > 270)
+        sides.x = -1;
+    if (theta > 0 && theta < 180)
+        sides.y = 1;
+    else if (theta > 180 && theta < 360)
+        sides.y = -1;
+    return sides;
+}
+
+// 0 when either side is 0, since no quadrant lies on an axis.
+constexpr int QuadrantOfSides(const PieSides& sides)
+{
+    for (int i = 0; i < kQuadrantCount; ++i) {
+        if (kQuadrants[i].sides == sides)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int QuadrantOfTheta(double theta) { return QuadrantOfSides(SidesOfTheta(theta)); }
+
+static_assert(QuadrantOfTheta(135) == 1 && QuadrantOfTheta(45) == 2 && QuadrantOfTheta(315) == 3 &&
+              QuadrantOfTheta(225) == 4);
+
+// Whether theta lies in the band about the axis direction at axis degrees, limits included.
+constexpr bool InLabelBand(double theta, double axis)
+{
+    return theta >= axis - kLabelBand && theta <= axis + kLabelBand;
+}
+
 }   // namespace
 
 // Quarter turn from 12 o'clock to 9 o'clock: phi 0 gives theta 90 and phi 300 gives 30.
@@ -28,47 +92,28 @@
 
 int PieQuadrantOf(int dx, int dy, double theta)
 {
-    if (dx > 0 && dy > 0)
-        return 1;
-    if (dx < 0 && dy > 0)
-        return 2;
-    if (dx < 0 && dy < 0)
-        return 3;
-    if (dx > 0 && dy < 0)
-        return 4;
+    const int nQuadrant = QuadrantOfSides({SignOf(dx), SignOf(dy)});
+    if (nQuadrant != 0)
+        return nQuadrant;
     // An edge within a pixel of an axis truncates onto it. Without a quadrant nothing would
     // erase the rest of the quadrant it starts or ends in, and a sliver of a slice would
     // flood that whole quadrant over its neighbours.
-    if (theta > 90 && theta < 180)
-        return 1;
-    if (theta > 0 && theta < 90)
-        return 2;
-    if (theta > 270 && theta < 360)
-        return 3;
-    if (theta > 180 && theta < 270)
-        return 4;
-    return 0;
+    return QuadrantOfTheta(theta);
 }
 
 unsigned PieLabelFormat(double theta)
 {
-    // Bands of 20 degrees about each axis direction take a centred alignment along that axis, the
-    // ranges between take a corner, and the final return covers theta between 10 and 80.
-    if (theta >= 350 || theta <= 10)
-        return kDtRight | kDtVCenter;
-    if (theta > 280 && theta < 350)
-        return kDtRight | kDtTop;
-    if (theta >= 260 && theta <= 280)
-        return kDtCenter | kDtTop;
-    if (theta > 190 && theta < 260)
-        return kDtLeft | kDtTop;
-    if (theta >= 170 && theta <= 190)
-        return kDtLeft | kDtVCenter;
-    if (theta > 100 && theta < 170)
-        return kDtLeft | kDtBottom;
-    if (theta >= 80 && theta <= 100)
-        return kDtCenter | kDtBottom;
-    return kDtRight | kDtBottom;
+    // The text extends away from the pie: a label right of the centre starts at its anchor, one
+    // above the centre stands on it. Near an axis direction it is centred on that axis instead.
+    const PieSides sides = SidesOfTheta(theta);
+    unsigned nAcross = sides.x > 0 ? kDtLeft : kDtRight;
+    if (InLabelBand(theta, 90) || InLabelBand(theta, 270))
+        nAcross = kDtCenter;
+    unsigned nDown = sides.y < 0 ? kDtTop : kDtBottom;
+    // 9 o'clock is both theta 0 and theta 360, so its band has a part at each end.
+    if (theta <= kLabelBand || theta >= 360 - kLabelBand || InLabelBand(theta, 180))
+        nDown = kDtVCenter;
+    return nAcross | nDown;
 }
 
 // The bounds use rcPie's own half sizes around the grown centre while the radii come from the
@@ -93,12 +138,14 @@
 namespace {
 
 struct EdgeProducts {
-    double x, y;   // the half axes times the cosine and the sine
+    double x, y;   // the half axes times the cosine and the sine, x rightward and y upward
 };
 
+// The x product is negated because theta counts from 9 o'clock: at theta 0 the cosine is 1 and the
+// edge lies a full half axis left of the centre.
 EdgeProducts EdgeProductsAt(const PieFrame& f, double radians)
 {
-    return {f.dRadiusX * std::cos(radians), f.dRadiusY * std::sin(radians)};
+    return {-f.dRadiusX * std::cos(radians), f.dRadiusY * std::sin(radians)};
 }
 
 // Offsets count upward, so sy is subtracted to reach a canvas row; theta decides the quadrant only
@@ -125,13 +172,11 @@
 
 }   // namespace
 
-// The x product is negated because theta counts from 9 o'clock: at theta 0 the cosine is 1 and the
-// edge lies a full half axis left of the centre.
 PieEdge ComputePieEdge(const PieFrame& f, double phi)
 {
     const double theta = PieTheta(phi);
     const EdgeProducts p = EdgeProductsAt(f, theta * kRadiansPerDegree);
-    return EdgeOf(f, -TruncPixel(p.x), TruncPixel(p.y), theta);
+    return EdgeOf(f, TruncPixel(p.x), TruncPixel(p.y), theta);
 }
 
 PieEdge CPieEdgeTracer::At(double phi)
@@ -145,7 +190,7 @@
     // slack always fails.
     if (!m_bKnown || !(move * m_frame.dRadiusX < m_dSlackX) || !(move * m_frame.dRadiusY < m_dSlackY)) {
         const EdgeProducts p = EdgeProductsAt(m_frame, radians);
-        m_nOffsetX = -TruncPixel(p.x);
+        m_nOffsetX = TruncPixel(p.x);
         m_nOffsetY = TruncPixel(p.y);
         m_dSlackX = TruncationSlack(p.x);
         m_dSlackY = TruncationSlack(p.y);
@@ -167,6 +212,39 @@
     anchor.dRadiusY = std::sqrt(a * a - (a * ecc) * (a * ecc));
     return anchor;
 }
+
+namespace {
+
+// Whole degrees from the truncated start; the axis directions themselves mark nothing. For example
+// nStart 85 and sweep 10 cover theta 175 to 184, marking the upper right and lower right while
+// theta 180 marks nothing.
+unsigned MarkedQuadrants(int nStart, double sweep)
+{
+    unsigned nMarked = 0;
+    for (int k = 0; k < sweep; ++k) {
+        const int nQuadrant = QuadrantOfTheta(PieTheta(nStart + k));
+        if (nQuadrant != 0)
+            nMarked |= kQuadrants[nQuadrant - 1].nMark;
+    }
+    return nMarked;
+}
+
+// The column an edge in the given quadrant erases toward; the centre's for an edge on an axis.
+int EraseColumn(const PieFrame& f, int nQuadrant, bool bEndEdge)
+{
+    if (nQuadrant < 1 || nQuadrant > kQuadrantCount)
+        return f.ptCenter.x;
+    // Clockwise is rightward above the centre and leftward below it. The end edge erases
+    // clockwise, the start edge the other way.
+    const PieSides& sides = kQuadrants[nQuadrant - 1].sides;
+    const int nStep = bEndEdge ? sides.y : -sides.y;
+    // Outward it runs past the pie's bound, inward just across the centre.
+    if (nStep == sides.x)
+        return nStep > 0 ? f.nRight + 1 : f.nLeft - 1;
+    return f.ptCenter.x + nStep;
+}
+
+}   // namespace
 
 PieSliceGeometry AssemblePieSlice(const PieFrame& f, double start, double sweep, const PieEdge& startEdge,
                                   const PieEdge& endEdge, const PieEdge& anchorEdge)
@@ -190,38 +268,11 @@
     g.nStartQuadrant = startEdge.nQuadrant;
     g.nEndQuadrant = endEdge.nQuadrant;
 
-    // Whole degrees from the truncated start; the axis directions themselves mark nothing.
-    for (int k = 0; k < sweep; ++k) {
-        // For example nStart 85 and sweep 10 cover theta 175 to 184, marking the upper right and
-        // lower right while theta 180 marks nothing.
-        const int angle = g.nStart + k;
-        const int theta = angle <= 270 ? angle + 90 : angle - 270;
-        if (theta > 90 && theta < 180)
-            g.nMarked |= kPieUpperRight;
-        else if (theta > 180 && theta < 270)
-            g.nMarked |= kPieLowerRight;
-        else if (theta > 270 && theta < 360)
-            g.nMarked |= kPieLowerLeft;
-        else if (theta > 0 && theta < 90)
-            g.nMarked |= kPieUpperLeft;
-    }
+    g.nMarked = MarkedQuadrants(g.nStart, sweep);
 
     // Each edge erases toward the side of the pie away from the slice, by its quadrant.
-    const int cx = g.ptCenter.x;
-    switch (g.nEndQuadrant) {
-    case 1: g.nEraseEndX = g.nRight + 1; break;
-    case 2: g.nEraseEndX = cx + 1; break;
-    case 3: g.nEraseEndX = g.nLeft - 1; break;
-    case 4: g.nEraseEndX = cx - 1; break;
-    default: g.nEraseEndX = cx; break;
-    }
-    switch (g.nStartQuadrant) {
-    case 1: g.nEraseStartX = cx - 1; break;
-    case 2: g.nEraseStartX = g.nLeft - 1; break;
-    case 3: g.nEraseStartX = cx + 1; break;
-    case 4: g.nEraseStartX = g.nRight + 1; break;
-    default: g.nEraseStartX = cx; break;
-    }
+    g.nEraseEndX = EraseColumn(f, g.nEndQuadrant, true);
+    g.nEraseStartX = EraseColumn(f, g.nStartQuadrant, false);
     return g;
 }
 
